When SIGHUP, SIGINT or SIGTERM stops a run, the process dies on the spot. Output still waiting is lost, and nothing says whether the alert had gone out, so whoever stopped it cannot tell if it should be sent again.

A run stopped this way should write what is waiting, within the usual drain time, and end with a line naming the signal and how far the alert got. The caller must still see a process ended by that signal. A signal that was ignored or blocked when the program started should stay without effect, and a run nobody stops should end as it does now.

The way a run finishes today is endProcess. It flushes the debug echo, gives out() and err() up to kDrainTime, which is 500 milliseconds, to write what is queued, and then calls _exit with the status. That path only exists for endings the main thread chooses itself. The only signal main prepares for in the lines I am changing is SIGPIPE, which it ignores, so SIGHUP, SIGINT and SIGTERM keep their default action and the kernel ends the process without any of this.

The loss matters because of what the program is for. After the opening, the send task writes the alert and the receive loop watches for a bounce, and the window for that lasts 1000 milliseconds. Main may then wait up to kSendGrace, 20 seconds, for the write to return, and the opening has a limit of 20 seconds of its own. Someone pressing Ctrl-C in any of those phases gets no hint whether the recipient already has the message.

A signal handler is the obvious tool, but it cannot do this job. The ending takes mutexes, builds strings and waits on condition variables, and none of that is async-signal-safe. A handler that only sets a flag would need every blocking step of the opening to poll it, and those steps live in other files. Instead, I block the three signals and let one dedicated thread collect them with sigwait. That thread is an ordinary thread, so it may lock, print and drain, and it works however long main is stuck in a connect or a lookup.

The blocking has to happen in main before any other thread starts, because a thread inherits the mask of the one that creates it. A single thread with the signal unblocked would let the default action kill the process as before. So watchStopSignals goes right after the SIGPIPE line, ahead of reading the configuration, and the RunState it needs is created there too instead of after the opening.

Blocking has a side effect on Linux that I must not overlook: a signal whose disposition is SIG_IGN is still queued while it is blocked, and sigwait would return it. A run started under nohup would then suddenly react to SIGHUP. I therefore query each disposition with sigaction and leave ignored signals alone. The same goes for a signal the caller had already blocked, since today it stays pending and does nothing. If none of the three remains, no thread is started at all.

The signal thread has to know how far the alert got. The log in RunState already holds sendFinished, sendStatus and the bounces, but nothing tells whether sending ever began. I add sendStarted, together with the account and the message id that the verdict needs, and main sets all three under the mutex just before it starts the two tasks. Until then, the answer is simply that the alert was not sent.

That gives distinct answers. With sendStarted false, the line is "stopped by SIGTERM before the alert was sent". With the write begun but not returned, it is "stopped by SIGTERM while the alert was being sent", which is deliberately not a claim either way. I do not call verdict in that second case, because the comment on sendFinished ties it to the grace time, and its line would probably blame a time-out that never happened.

Once the write has returned, the log can be judged exactly as at the end of the window. The lines that report the refused presence, the hidden receive errors and the verdict move out of main into printOutcome, which returns the status. Both endings call it, so a bounce or failed write that was already seen is reported by verdict in the same way. Only when the status is 0 does the signal's line add that the alert was sent before a bounce could be ruled out, because the window was cut short.

Two threads can now end the process, and they must not interleave their reports. claimEnd locks a recursive mutex that is never released. Whoever takes it first finishes, and the other blocks there until the process is gone. It is recursive because main claims before printing the outcome and endProcess claims again on the same thread. An atomic flag would also need a rule for what the loser does next, whereas here blocking is the rule.

A signal that arrives while main is already draining therefore no longer cuts the output off. The run keeps its own status and ends within the remaining drain time. On the earlier failure paths, main prints its reason before endProcess claims, so a signal in that tiny gap can add its own line after it. Both lines are true then, and I accept that. There is no lock cycle either, because main releases the RunState mutex before it claims, while the signal thread claims first and locks that mutex second.

For the exit itself, I considered _exit(128 + sig), which a shell shows as 143 for SIGTERM, the same number it shows for a real death by signal. A parent that uses waitpid can tell the two apart, though, and a shell script uses that difference for SIGINT. So, after draining, the thread unblocks the signal and raises it, and the default action ends the process as it does now. The _exit stays as a fallback for a process that the default action does not end, such as process 1 of a container.

Take a SIGTERM 300 milliseconds into the window, with the alert already written whole and no bounce received. Under the present lines, the process dies and standard output says nothing about the alert. Under the new lines, printOutcome returns 0 and the last line reads "stopped by SIGTERM after the alert was sent, before a bounce could be ruled out", and the parent still sees a process killed by SIGTERM. If the same signal comes during the opening, the line says it was before the alert was sent.

The reserve for ending lines needs to grow as well. kOutKeptForLast is three lines of 1000 bytes, and the comment there does not even count the line about a refused presence. With the signal's line there can be five, so I set it to 5 * kLineBytes. Ordinary output then has 130048 minus 5000, that is 125048 bytes, which still holds the 100 receive-error lines that kMaxReceiveLines allows, at 1000 bytes each.

Tests should pin the wait status and the last line for a signal during the opening and for one inside the window after the alert has been received. A third should start the program with SIGHUP ignored, send it, and expect the run to finish normally. A fourth should stop a run whose standard output nobody reads and check that it still ends soon after the drain time. The existing cases without a signal should pass as they are, because printOutcome prints the same lines in the same order.

@@ -4,8 +4,12 @@
 // pick recipient and text from the words behind them, open the session, then
 // run a receive loop and a send task side by side for one second, and end
 // with a status that says whether the alert went out on a live session.
+//
+// SIGHUP, SIGINT and SIGTERM end the run early, but not silently: it still
+// says how far the alert got before the signal takes its usual effect.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -112,10 +116,11 @@
 // No line on standard output is longer than this, its line feed included.
 constexpr size_t kLineBytes = 1000;
 // What a run writes to standard output at most, and how much of that is kept
-// for the lines that end it: the receive loop's last line, the count of lines
-// not shown, the verdict.
+// for the lines that end it: the receive loop's last line, the refused
+// presence, the count of lines not shown, the verdict, the signal that
+// stopped the run.
 constexpr size_t kOutBytes = 127 << 10;
-constexpr size_t kOutKeptForLast = 3 * kLineBytes;
+constexpr size_t kOutKeptForLast = 5 * kLineBytes;
 
 // Never destroyed: the process ends with _exit while other threads may still
 // be using them.
@@ -157,11 +162,24 @@
 // How long the end of the run waits for its output to be taken.
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
 
-[[noreturn]] void endProcess(int status) {
+// The main task and the signal task can both end the run. The first to call
+// this does; the other one waits here until the process is gone. The lock is
+// never given back, and the task that has it may claim the end again.
+void claimEnd() {
+    static auto* ending = new std::recursive_mutex;
+    ending->lock();
+}
+
+void drainOutput() {
     debugEcho().end();
     const auto until = Clock::now() + kDrainTime;
     out().drain(until);
     err().drain(until);
+}
+
+[[noreturn]] void endProcess(int status) {
+    claimEnd();
+    drainOutput();
     _exit(status);
 }
 
@@ -203,11 +221,16 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
-// What the two tasks of the window share with the main task. Never destroyed.
+// What the two tasks of the window and the signal task share with the main
+// task. Never destroyed.
 struct RunState {
     std::mutex m;
     std::condition_variable sendFinished;
     nw::xmpp::WindowLog log;  // guarded by m
+    // Set together under m, once, just before the send task starts.
+    bool sendStarted = false;
+    std::string self;       // the account the session runs as
+    std::string messageId;  // of the alert
 };
 
 // Receive-error lines the window prints before it only counts them.
@@ -272,6 +295,75 @@
     st->sendFinished.notify_all();
 }
 
+// Prints the lines that end a run whose send task has had its time, and
+// returns the status that goes with them.
+int printOutcome(const nw::xmpp::WindowLog& seen, const std::string& self, const std::string& messageId) {
+    if (const std::string status = nw::xmpp::statusLine(seen, self); !status.empty())
+        printLastLine(status);
+    if (seen.linesNotShown > 0) printLastLine(std::to_string(seen.linesNotShown) + " more receive errors not shown");
+    const nw::xmpp::Verdict v = nw::xmpp::verdict(seen, messageId);
+    if (!v.line.empty()) printLastLine(v.line);
+    return v.status;
+}
+
+// The signals that ask a run to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// Says how far the alert got, then lets the signal end the process, so that
+// the caller sees a run ended by that signal.
+[[noreturn]] void endBySignal(int sig, RunState* st) {
+    claimEnd();
+    std::string line = "stopped by ";
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == sig) line += s.name;
+    {
+        std::lock_guard lock(st->m);
+        if (!st->sendStarted)
+            line += " before the alert was sent";
+        else if (!st->log.sendFinished)
+            line += " while the alert was being sent";
+        else if (printOutcome(st->log, st->self, st->messageId) == 0)
+            line += " after the alert was sent, before a bounce could be ruled out";
+    }
+    printLastLine(line);
+    drainOutput();
+
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(sig);
+    _exit(128 + sig);  // where the default action does not end the process
+}
+
+// Blocks the stop signals and leaves them to a thread that waits for one. To
+// be called before any other thread starts, since each inherits the mask. A
+// signal that the caller had ignored or blocked stays as it was: a blocked
+// one would reach sigwait even when it is ignored.
+void watchStopSignals(RunState* st) {
+    sigset_t before, taken;
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    sigemptyset(&taken);
+    bool any = false;
+    for (const StopSignal& s : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(s.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        if (sigismember(&before, s.number) == 1) continue;
+        sigaddset(&taken, s.number);
+        any = true;
+    }
+    if (!any) return;
+    pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    std::thread([taken, st] {
+        int sig = 0;
+        if (sigwait(&taken, &sig) == 0) endBySignal(sig, st);
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +371,8 @@
     noCoreDumps();
     // A peer that closes the connection must give a write error, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    auto* st = new RunState;
+    watchStopSignals(st);
 #ifdef NW_TEST_OPEN_TIME_LIMIT_MS
     // Only the test build of the program: time-outs within seconds.
     nw::xmpp::setOpenTimeLimit(std::chrono::milliseconds(NW_TEST_OPEN_TIME_LIMIT_MS));
@@ -333,7 +427,13 @@
     }
 
     auto* talk = new XmppSession(std::move(opened).value());
-    auto* st = new RunState;
+    {
+        std::lock_guard lock(st->m);
+        // The account as the server bound it, or as the settings name it.
+        st->self = talk->boundJid.empty() ? parsed.options.username : talk->boundJid;
+        st->messageId = *messageId;
+        st->sendStarted = true;
+    }
 
     std::thread(jabberReader, talk, st).detach();
     std::thread(sendTask, talk, nw::xmpp::ChatMessage{words->recipient, "chat", words->text}, *messageId, st)
@@ -346,12 +446,7 @@
     st->sendFinished.wait_for(lock, nw::xmpp::kSendGrace, [&] { return st->log.sendFinished; });
     const nw::xmpp::WindowLog seen = st->log;
     lock.unlock();
-    // The account as the server bound it, or as the settings name it.
-    const std::string& self = talk->boundJid.empty() ? parsed.options.username : talk->boundJid;
-    if (const std::string status = nw::xmpp::statusLine(seen, self); !status.empty())
-        printLastLine(status);
-    if (seen.linesNotShown > 0) printLastLine(std::to_string(seen.linesNotShown) + " more receive errors not shown");
-    const nw::xmpp::Verdict v = nw::xmpp::verdict(seen, *messageId);
-    if (!v.line.empty()) printLastLine(v.line);
-    endProcess(v.status);
-}
+    // Claimed before the first line, so that a signal cannot report as well.
+    claimEnd();
+    endProcess(printOutcome(seen, st->self, st->messageId));
+}
